The dancer grid places six cards in a row and adds as many rows as the list needs, but only two rows fit between the filter toggles and the bottom of the screen. From the thirteenth dancer on, cards run off the screen, and the player cannot properly see or pick them. Let the player go through a longer list in screenfuls of two rows, showing where they are in it. Switching a filter should start from the beginning, while other refreshes should keep the player's place where possible. Lists of up to twelve dancers must look as they do today.

The grid's layout is constrained by columns alone. Build sets a fixed column count of six, and the comment there works out that six cells of 250 with five gaps of 40 take 1700 of the 1800 wide card area. No such calculation exists for the height. With a fixed column count, the engine's GridLayoutGroup creates as many rows as the children require, so a long list simply grows downwards.

The arithmetic for rows is just as simple. Two rows of 330 with one gap of 40 take 700, which fits the 760 high card area. Three rows need 1070, which is 310 more than the area has. In the grid's coordinates the second row ends at -430 and the screen ends at -540, so a third row starts at -470. Only 70 of its 330 units are on the screen, and a fourth row is entirely off it.

Take 14 dancers with no filter on. Under the present lines Refresh spawns 14 cards and leaves all of them active, so they form rows of six, six and two, and the last two cards are mostly below the screen edge. Because the list is sorted by level, those are the weakest dancers, which are probably the ones a player wants to open and train. With the new lines the first page shows twelve cards and the label "1/2", and the next button leads to a page with the remaining two and the label "2/2".

Shrinking the cells until everything fits is the first alternative I consider. It only moves the limit, because cards get smaller with every row, and it is probably not enough anyway, since the contents of a card are laid out for a fixed size. A freely scrolling area is the second one. It needs clipping, otherwise rows that scroll upwards slide over the filter toggles and the title. Pages of whole rows need neither, and they use the same buttons and labels that the menu already draws.

The next question is whether a page should spawn only its own dancers or whether all cards should be spawned and the other pages deactivated. I choose the second. CharacterViews hands out characterViews to other code, and that vector keeps one entry for every dancer that passes the filter, in the same order and with the same object names. Turning a page then changes nothing on the cards except their active flags, so no card is filled again and no click connection has to be renewed.

Deactivating a card's game object is also better than calling Hide on the card. BaseTargetViewer's Hide resets the target to an empty value, so the card would forget its dancer and need a new Show when its page opens. SetActive on the object leaves the target alone. It does not disturb the row pool either: ViewSpawner marks all its rows as free at the start of each list and activates every row it reuses, so a card left inactive by an earlier page comes back normally on the next Refresh.

The grid has to remember the open page somewhere, and its class declaration should not grow for that. A small component, CardPages, holds the page index, the cards and the controls, and Build puts it on the same root object as the grid. The grid finds it with GetComponent where it needs it. This keeps the paging logic in one place, and Refresh only has to hand over the finished list. The component lives as long as the root that owns both it and its buttons, so the button handlers can safely refer to it.

The controls need a free place. The two rows end at -430 and the screen ends at -540, which leaves a strip of 110 units. A row of controls 80 high, centred at -485, covers -525 to -445 and touches neither the cards nor the edge. The strip is a child of the root and not of the card area, because the GridLayoutGroup would otherwise treat it as another card.

For lists that fit on one page the whole strip is inactive, so an account with twelve dancers or fewer sees the same screen as before. An empty list counts as one page, which hides the strip and also avoids subtracting one from zero when the page index is limited. On the first page the previous button is inactive, and on the last page the next button is. The handler for the previous button also checks for page zero, since the index is unsigned and would otherwise wrap round.

What happens to the page on a refresh depends on the cause. A filter switch produces a different list, and its strongest dancers should be seen first, so both toggle handlers set the page back before they call Refresh. This applies to switching a filter off as well. For example, a player on "3/3" of 30 dancers who switches on the female filter and gets 14 results lands on "1/2" and not in the middle of the new list.

Every other Refresh keeps the index and only limits it to the last page that exists. That matters when the grid is shown again after the player has looked at one dancer, because they come back to the page they left. If the index points to the third page and the new list has 13 dancers, there are two pages, so the second one opens with the single card at index 12. An empty page can only appear when the list itself is empty.

One assumption still has to be checked: the layout group probably leaves inactive children out, so the cards of the second page move up into the first cells. The row pool already supports this, because ViewSpawner deactivates surplus rows under the same parent and nobody expects them to take up cells. If the layout did count them, the second page would appear at the old position below the screen, so this is worth looking at once in the running menu.

The constraint count now uses the same CARD_COLUMNS constant that the page size is computed from. If the six stayed as a separate literal, someone could change the columns and silently get pages that end in the middle of a row or need a third one. The comment about the width stays next to the layout, and the height calculation sits beside CARD_ROWS, so whoever changes a cell size finds both.

A test should show 12 dancers and expect an inactive strip and twelve active cards. With 13 it should expect twelve active cards, then only the card at index 12 after a click on the next button, while CharacterViews keeps 13 entries throughout. It should also click a card on the second page and expect its dancer in OnCharacterSelectedEvent. Two more cases belong there: a filter switch from a later page opens the first one, and a Show with a shorter list opens the last page that exists.

@@ -3,7 +3,9 @@
  * Show takes the list and wires the toggles, and Refresh filters, sorts, spawns the cards and
  * forwards their clicks as one selection event. The two filter flags are shared by the toggle
  * handlers and Refresh, and switching one on switches the other off. The card list is replaced on
- * every refresh, so card pointers should not be kept across one.
+ * every refresh, so card pointers should not be kept across one. A list that needs more than two
+ * rows is split into pages by CardPages, which sits on the grid's own object; the cards of the
+ * closed pages exist but are inactive.
  */
 #include "character_menu/menu/CharacterGrid.h"
 
@@ -25,6 +27,82 @@
 using Localization::LocalizationManager;
 
 namespace {
+constexpr int CARD_COLUMNS = 6;
+// Two rows of 330 with a gap of 40 take 700, which fits the 760 high card area; a third row would
+// need 1070 and run off the bottom of the screen.
+constexpr int CARD_ROWS = 2;
+constexpr std::size_t CARDS_PER_PAGE = CARD_COLUMNS * CARD_ROWS;
+
+// Splits the cards into pages that fit the card area. The cards of the closed pages are only
+// deactivated, so they keep their dancer and their click connection while the pages are turned.
+class CardPages : public engine::Component {
+public:
+  // The strip under the cards: the previous button, "page/pages" and the next button.
+  void CreateControls(engine::GameObject& root) {
+    // The two rows end at -430 and the screen ends at -540, so the strip fits between them.
+    engine::GameObject& strip =
+        *Layout::Rect(root, "CardPages", {0.0f, -485.0f}, {480.0f, 80.0f})->gameObject();
+    controls = &strip;
+    engine::Text* label = Layout::Label(strip, "PageText", {0.0f, 0.0f}, {200.0f, 80.0f}, 40.0f);
+    label->SetAlignment(engine::TextAlignment::Center);
+    pageText = label;
+    engine::Button* previous = CreateButton(strip, "PreviousPageButton", -170.0f, "<");
+    previous->OnClick().AddListener([this] { ShowPage(page == 0 ? 0 : page - 1); });
+    previousButton = previous;
+    engine::Button* next = CreateButton(strip, "NextPageButton", 170.0f, ">");
+    next->OnClick().AddListener([this] { ShowPage(page + 1); });
+    nextButton = next;
+    ShowPage(0);
+  }
+
+  // Takes the cards of a refresh and keeps the open page, or the last one if the list got shorter.
+  void SetCards(const std::vector<DancerCharacterView*>& views) {
+    cards = views;
+    ShowPage(page);
+  }
+
+  // The next SetCards opens the first page.
+  void Rewind() { page = 0; }
+
+private:
+  static engine::Button* CreateButton(engine::GameObject& strip, const std::string& name, float x,
+                                      const std::string& text) {
+    engine::Text* caption = nullptr;
+    engine::Button* button = Layout::Button(strip, name, {x, 0.0f}, {120.0f, 80.0f}, &caption);
+    caption->SetText(text);
+    return button;
+  }
+
+  void ShowPage(std::size_t value) {
+    // An empty list still counts as one page.
+    const std::size_t count = std::max<std::size_t>(1, (cards.size() + CARDS_PER_PAGE - 1) / CARDS_PER_PAGE);
+    page = std::min(value, count - 1);
+    const std::size_t first = page * CARDS_PER_PAGE;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      cards[i]->gameObject()->SetActive(i >= first && i < first + CARDS_PER_PAGE);
+    }
+    if (engine::GameObject* strip = controls.Get()) {
+      strip->SetActive(count > 1);
+    }
+    if (engine::Text* label = pageText.Get()) {
+      label->SetText(std::to_string(page + 1) + "/" + std::to_string(count));
+    }
+    if (engine::Button* previous = previousButton.Get()) {
+      previous->gameObject()->SetActive(page > 0);
+    }
+    if (engine::Button* next = nextButton.Get()) {
+      next->gameObject()->SetActive(page + 1 < count);
+    }
+  }
+
+  engine::Ref<engine::GameObject> controls;
+  engine::Ref<engine::Text> pageText;
+  engine::Ref<engine::Button> previousButton;
+  engine::Ref<engine::Button> nextButton;
+  std::vector<DancerCharacterView*> cards;
+  std::size_t page = 0;
+};
+
 Sexes SexOf(const Character& character) {
   // A dancer without a record or custom data counts as None, which matches neither filter.
   const auto record = character.GetCharacterRecord();
@@ -55,8 +133,10 @@
   layout->SetConstraint(engine::GridConstraint::FixedColumnCount);
   // Six columns of 250 with five gaps of 40 take 1700, which fits the 1800 wide card area; a
   // seventh column would need 1990.
-  layout->SetConstraintCount(6);
+  layout->SetConstraintCount(CARD_COLUMNS);
   layout->SetChildAlignment(engine::TextAnchor::UpperCenter);
+  // The controls go under the root, because the layout would place them as a card under `cards`.
+  root.AddComponent<CardPages>()->CreateControls(root);
   // Registered before the spawner below is given the template's name.
   DancerCharacterView::RegisterTemplate();
   grid->characterViewSpawner = cards->gameObject()->AddComponent<Common::GUI::ViewSpawner>();
@@ -152,7 +232,12 @@
       characterViews[i]->gameObject()->SetName("DancerCharacterView" + std::to_string(i));
     }
   }
-  // Every shown card reports once, also the ones a filter turned off brings back.
+  if (auto* pages = gameObject()->GetComponent<CardPages>()) {
+    // The spawner has activated every card; this leaves only those of the open page active.
+    pages->SetCards(characterViews);
+  }
+  // Every card reports once, also the ones a filter turned off brings back and those on a closed
+  // page, so turning a page needs no new connections.
   cardConnections.clear();
   for (DancerCharacterView* card : characterViews) {
     // The card passes its own dancer along, so the selection does not depend on positions in the
@@ -164,6 +249,10 @@
 
 void CharacterGrid::OnMaleToggleChanged(bool value) {
   isMaleFilterOn = value;
+  // Switching a filter on or off gives a different list, which is shown from its first page.
+  if (auto* pages = gameObject()->GetComponent<CardPages>()) {
+    pages->Rewind();
+  }
   if (value) {
     // Only switching on touches the other filter. Switching off just clears this flag, and with
     // the other one already off the refresh shows all dancers.
@@ -179,6 +268,9 @@
 
 void CharacterGrid::OnFemaleToggleChanged(bool value) {
   isFemaleFilterOn = value;
+  if (auto* pages = gameObject()->GetComponent<CardPages>()) {
+    pages->Rewind();
+  }
   // Mirrors the male toggle: at most one filter is left on before the cards are rebuilt.
   if (value) {
     isMaleFilterOn = false;
